Sharpen the search window tests so that they check which elements a search finds. After the "C10" search only the count of 11 and texts built on it are compared, so a search returning eleven wrong items would pass. The group test names its result, but with its own loop. I want the expected codes stated for the "C10" search, the confirm-with-nothing-marked cases and the search that leaves five elements, with the grid rows compared too. Please also cover archive searches and in-table searches run one after another, since they start from different elements.

The fixture has one way to name elements in a check: `Scelti()`, which walks the list from `a->PE` and joins the codes of the elements with `ValidoSel`. That is the final choice. The step before it, the set that a search leaves in the grid, is carried by `ValidoGrd`, and the fixture offers nothing for it. The tests therefore fall back on `StatoRicerca.NumTrovati`, or on a hand-written loop as the group test does.

A count is a weak check here. Take the search for "C10" among the 120 items C1 to C120. It should find C10 and C100 to C109, which makes eleven. A search for "C11" would find C11 and C110 to C119, which is also eleven. The present check on 11, the caption "Tutti gli 11 in tabella" and the label "11 / 120" hold for both sets, so a search that used the wrong text would go unnoticed. With the codes compared, the second set gives a string beginning "C11,C110" and the check fails.

The loop in the group test is the right idea in the wrong place. It also appends the codes without a separator, which does no harm for the single result "C2" but would be awkward to read for several. I want the same comma-separated form that `Scelti()` returns, so that expectations about found and chosen elements look alike.

The simplest route is to split `Scelti()`. The walk moves into `Codici()`, which takes a pointer to a `bool` member of `ELEM`, and `Scelti()` and `Trovati()` become one line each, over `ValidoSel` and `ValidoGrd`. `Scelti()` keeps its name, its order and its format, so checks that call it receive the same strings. Copying the loop into a second function would also work, but then two walks would have to stay in step for no benefit.

Marks on the elements are only half of what a user sees, because the window could mark the right elements and still fill the rows badly. `VerificaRighe()` closes that gap: it walks the elements with `ValidoGrd`, compares each code with column 2 of the next row, and finally compares the number of rows it walked with `NumTrovati`. Column 2 is the right one because the window puts the field at search position p in column p + 1, and the code is the first field.

`VerificaRighe()` assumes that the rows follow list order. An archive with `RicercaInversaOk` set shows its last element first, so the helper is not meant for that case. I state the order in its comment and call it only in tests that leave the option alone. Supporting both orders would need a second walk through the list that none of these cases uses.

The table of the test that confirms with nothing marked gets a column for the found codes. For the text "C3" it is "C3", and for "C" it is "C1,C2,C3,C4". This makes the premise of each row explicit: the first two rows really have one element found, and the third really has several. I also add a row with the text "C" and current row 4, which must choose "C4". At present the only case with several found elements stands on row 2, and the last row is the natural boundary for a choice that depends on the current row.

In the test that chooses the whole table, the search for codes that do not begin with "C2" runs inside the grid, and its comment says that five are left. The new check states them as "C1,C3,C4,C5,C6" immediately after the click. If the search goes wrong, the failure then points at the search and not at the command that follows it. That script now needs the fixture, so its lambda captures `this`.

What remains is the difference between the two search buttons, which deserves a test of its own. I use the codes C1, C2, C12, D1 and D2 and run six searches in one opening of the window. "Begins with C1" on the archive finds C1 and C12. "Does not begin with C1" on the archive must then find C2, D1 and D2; if it started from the previous result it would find nothing.

The third search looks for "1" inside the table and must leave D1 alone, because C1 and C12 contain a "1" but are not in the table. The same text on the whole archive must then bring back C1, C12 and D1. These two steps share condition and text and differ only in the button, so they show directly where each search starts. The last two narrow that result to C1 and C12 with "begins with C" inside the table, and then take "does not contain 1" on the archive, which gives C2 and D2.

Each in-table search starts from three found elements, which keeps the test away from whatever the window does with that button when very little is left. Every step is traced with its expected codes, so a failure shows what the search it belongs to should find. The script ends with the cancel button, and the test then expects `Apri` to return false and `Scelti()` to be empty: being found must not amount to being chosen.

In the group test I replace the loop with `Trovati()` and keep the message about "|14|1|" not being group 4. I do not add the row comparison there, because that test is about which elements the group filter accepts. `NumTrovati` and the caption checks stay where they are, since they cover the window's own count and texts. The codes are an addition to them, and the window itself needs no change.

@@ -103,12 +103,26 @@
     if (e) LeggiCampoElementoTrim(a, e, 1, c);
     return c;
   }
-  // The codes of the elements with ValidoSel, in list order.
-  std::string Scelti() const {
+  // The codes of the elements carrying the mark, in list order.
+  std::string Codici(bool ELEM::*segno) const {
     std::string r;
     for (ELEM* e = a->PE; e; e = e->Psucc)
-      if (e->ValidoSel) r += (r.empty() ? "" : ",") + Codice(e);
+      if (e->*segno) r += (r.empty() ? "" : ",") + Codice(e);
     return r;
+  }
+  // The chosen elements, and those the last search found.
+  std::string Scelti() const { return Codici(&ELEM::ValidoSel); }
+  std::string Trovati() const { return Codici(&ELEM::ValidoGrd); }
+  // The grid has one row for each found element, in list order (not for the reversed order).
+  void VerificaRighe(TFormRicer& r) const {
+    int riga = 0;
+    for (ELEM* e = a->PE; e; e = e->Psucc) {
+      if (!e->ValidoGrd) continue;
+      ++riga;
+      const std::string codice = Codice(e);
+      EXPECT_EQ(r.StringGrid1.Cells(2, riga), codice.c_str()) << riga;
+    }
+    EXPECT_EQ(riga, StatoRicerca.NumTrovati);
   }
   static TFormRicer& F(TForm& f) { return dynamic_cast<TFormRicer&>(f); }
   // ApriRicerca as the archive layer's callers reach it.
@@ -242,6 +256,8 @@
     r.ComboBox_Testo1.Text = "C10";
     r.Button_CercaArchivio.Click();
     EXPECT_EQ(StatoRicerca.NumTrovati, 11);
+    EXPECT_EQ(Trovati(), "C10,C100,C101,C102,C103,C104,C105,C106,C107,C108,C109");
+    VerificaRighe(r);
     EXPECT_EQ(r.Button_TuttiTab.Caption, "Tutti gli 11 in tabella");
     EXPECT_EQ(r.Label_NumTrovati.Caption, "11 / 120");
     EXPECT_TRUE(r.Button_VisTutti.Visible);
@@ -255,11 +271,13 @@
     const char* testo;  // line 1 text on the code field
     bool unoSolo;
     int riga;           // current row before "Ok"
+    const char* trovati;  // what the search leaves in the grid
     const char* scelti;
   } casi[] = {
-      {"C3", false, 1, "C3"},  // one found, nothing marked: that element
-      {"C3", true, 1, "C3"},   // the same with the select-one box
-      {"C", false, 2, "C2"},   // several found, nothing marked: the current row's element
+      {"C3", false, 1, "C3", "C3"},          // one found, nothing marked: that element
+      {"C3", true, 1, "C3", "C3"},           // the same with the select-one box
+      {"C", false, 2, "C1,C2,C3,C4", "C2"},  // several found, nothing marked: the current row's element
+      {"C", false, 4, "C1,C2,C3,C4", "C4"},  // the same on the last row
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo);
@@ -268,6 +286,8 @@
       r.ComboBox_Cond1.ItemIndex = CondIniziano;
       r.ComboBox_Testo1.Text = c.testo;
       r.Button_CercaArchivio.Click();
+      EXPECT_EQ(Trovati(), c.trovati);
+      VerificaRighe(r);
       r.StringGrid1.Row = c.riga;
       r.Button_Ok.Click();
     });
@@ -336,18 +356,48 @@
     EXPECT_TRUE(r.Button_Gruppi.Visible);
     EXPECT_TRUE(r.CheckBox_Gruppi.Visible);
     r.Button_Gruppi.Click();
-    std::string trovati;
-    for (ELEM* e = a->PE; e; e = e->Psucc)
-      if (e->ValidoGrd) trovati += Codice(e);
-    EXPECT_EQ(trovati, "C2") << "\"|14|1|\" is not group 4";
-  });
-  Apri(false);
+    EXPECT_EQ(Trovati(), "C2") << "\"|14|1|\" is not group 4";
+  });
+  Apri(false);
+}
+
+// "Ricerca su archivio" starts from every element whatever was found before, "Ricerca sui n" from
+// the elements in the grid; the rows follow each search, and finding chooses nothing.
+TEST_F(RicerTest, ArchiveSearchesStartAfreshAndTableSearchesNarrow) {
+  for (const char* codice : {"C1", "C2", "C12", "D1", "D2"}) Aggiungi(codice);
+  const struct {
+    bool suTabella;  // "Ricerca sui n" instead of "Ricerca su archivio"
+    int condizione;
+    const char* testo;
+    const char* trovati;
+  } casi[] = {
+      {false, CondIniziano, "C1", "C1,C12"},
+      {false, CondNonIniziano, "C1", "C2,D1,D2"},  // none of them was in the grid
+      {true, CondContengono, "1", "D1"},           // C1 and C12 are not in the grid
+      {false, CondContengono, "1", "C1,C12,D1"},   // the same line on the whole archive
+      {true, CondIniziano, "C", "C1,C12"},
+      {false, CondNonContengono, "1", "C2,D2"},
+  };
+  qortest::Script<TFormRicer>([&](TFormRicer& r) {
+    r.ComboBox_Campo1.ItemIndex = 1;
+    for (const auto& c : casi) {
+      SCOPED_TRACE(c.trovati);
+      r.ComboBox_Cond1.ItemIndex = c.condizione;
+      r.ComboBox_Testo1.Text = c.testo;
+      (c.suTabella ? r.Button_CercaTabella : r.Button_CercaArchivio).Click();
+      EXPECT_EQ(Trovati(), c.trovati);
+      VerificaRighe(r);
+    }
+    r.Button_Annulla.Click();
+  });
+  EXPECT_FALSE(Apri(false));
+  EXPECT_EQ(Scelti(), "");
 }
 
 TEST_F(RicerTest, AllTheGridAndTheWholeArchive) {
   Elementi(6);
   // "Tutti tab.": the found elements.
-  qortest::Script<TFormRicer>([](TFormRicer& r) {
+  qortest::Script<TFormRicer>([this](TFormRicer& r) {
     r.ComboBox_Campo1.ItemIndex = 2;
     r.ComboBox_Cond1.ItemIndex = CondContengono;
     r.ComboBox_Testo1.Text = "ART C";  // all six
@@ -356,6 +406,8 @@
     r.ComboBox_Cond1.ItemIndex = CondNonIniziano;
     r.ComboBox_Testo1.Text = "C2";
     r.Button_CercaTabella.Click();  // five left: not C2
+    EXPECT_EQ(Trovati(), "C1,C3,C4,C5,C6");
+    VerificaRighe(r);
     ASSERT_TRUE(r.Button_TuttiTab.Visible);
     r.Button_TuttiTab.Click();
   });
